The VCL driver's code table is hard to check by eye. Pan and tilt commands have names, but the zoom, focus, iris, preset, pattern and aux rows carry bare hex bytes, and the code that builds frames picks bytes out of a row with bare 0 and 1, whose meaning depends on the kind of row. A frame without data is also requested through a special data value of -1. Please make the command bytes, the places in a row and the no-data case readable by name or form. The frames sent to cameras must stay the same.

The table kCodes mixes two styles. A move row such as PTZCmd_UpLeft reads {kLeft, kUp}, which can be checked against the command name at a glance. A lens row such as PTZCmd_ZoomWide reads {0x3B, 0x2B}, and nothing in the row says which byte is the action, which is the stop, or whether the pair belongs to wide rather than tele. Only the comment above the table explains the order.

The risk is in maintenance. Neighbouring commands differ by one: wide is 0x3B and tele is 0x3A, near is 0x3C and far is 0x3D. A swapped digit would still compile, because the static_assert on PTZCovers only checks that the moves have a row that builds a frame, not which bytes the rows hold. With names, a mismatch between the command code and its byte shows up within the row itself.

The same problem continues where the bytes are read. In Stop, ptStopped->ay[1] is the lens stop command on one line and the tilt command two lines further down. In Write, c.ay[0] is the pan command under Move and the whole command under Number and the default case. The index is correct each time, but the reader has to recall the row kind to know what it refers to.

MKCMD has a third unnamed convention, although it looks named. Its nData parameter defaults to kNoData, which is -1, and the function returns early when it sees that value. But nData is a signed number that is otherwise clamped to 0 through kDataMax, so -1 is also an ordinary out-of-range input. For camera 1 and kLeft, nData of -2 gives the bytes 80 4C 00 today, while nData of -1 gives only 80 4C. The absence of data is a property of the command, so it should not be encoded as one of the data values.

For the bytes, I extend the style that kLeft and kPanStop already set: constexpr uint8_t constants grouped by function. An enum would group them too, but it would put a second convention beside the existing constants or force the move rows to change as well. A scoped enum would in addition need casts, because the ay member of PTZCode holds plain uint8_t values. Constants of the same type go into the rows without any conversion.

For the positions, I define two pairs of indices over the same two slots: kPan and kTilt for moves, kCommand and kLensStop for the other rows. They overlap on purpose, since kPan and kCommand are both 0, and kTilt and kLensStop are both 1. I prefer that to one neutral pair such as first and second, because a neutral name would repeat the number without saying what the byte means. Giving PTZCode separate fields would be stronger, but that struct is shared by the camera drivers, so it is out of reach for a change confined to this one.

For the data byte, two overloads of MKCMD replace the default argument. The three-argument form writes the header and the command. The four-argument form calls it and then appends the clamped data. The calls in Write and Stop already differ in exactly this way, so their argument lists keep their shape, and the overload follows from whether a data argument is written. An std::optional parameter would also remove the special value, but it would leave a test inside the function for something each call site knows in advance.

Stop can be tidied by the same reasoning. It computes bMove and then tests ptStopped against nullptr twice more, so the lens case is expressed as a negated flag. I return early for a listed row that is not a Move, then name the two remaining questions bPan and bTilt. A null ptStopped still means that the ended action is not known here, and it must still stop both axes, so both flags stay true in that case.

Two examples confirm that the frames hold. For camera 1, PTZCmd_ZoomTele gives 80 3A under the present code, and its stop reads the second byte of the row and gives 80 2A. Under the new code the row holds kZoomTele and kZoomTeleStop, with the values 0x3A and 0x2A, and kLensStop selects the same second byte. For PTZCmd_UpLeft with both speeds at 48, the frames are 80 4C 30 and 80 55 30 before and after, and the stop is 80 72 followed by 80 75.

The one input that MKCMD treats differently is nData of -1, which now becomes 00 like any other negative value. I do not expect it to occur in practice. The speeds arrive already converted to the protocol's units, and the engine accepts a Number row only from 1 up to its nMax, which is kNumberMax here. The clamp itself keeps its expression, because it is what stops a data byte from being taken for a header.

The comment above MKCMD has to be split along with the function, since it describes the data byte as something present only where the command takes one. The comment that explains the row layout above the table remains true and stays. The new index constants get a short comment of their own, so that the two pairs sharing the values 0 and 1 do not look like a mistake. BuildCmd_VCL and CheckStatus_VCL keep their signatures and behaviour, so nothing outside the driver has to follow.

A test should pin the bytes with literal hex values, not with the new names, because a wrong constant would otherwise agree with itself. It is worth covering each row whose byte moves into a constant, above all the lens rows together with their stops. Beyond that, I would check a diagonal and its stop for frame order, a single-axis move for the absence of a second frame, a stop with no known action for both axis stops, and a preset command for its three-byte length against the two bytes of an aux command.

@@ -26,6 +26,19 @@
 constexpr uint32_t kCameraMax = 128;
 constexpr uint8_t kLeft = 0x4C, kRight = 0x52, kUp = 0x55, kDown = 0x4E;
 constexpr uint8_t kPanStop = 0x72, kTiltStop = 0x75;
+constexpr uint8_t kZoomTele = 0x3A, kZoomWide = 0x3B, kZoomTeleStop = 0x2A, kZoomWideStop = 0x2B;
+constexpr uint8_t kFocusNear = 0x3C, kFocusFar = 0x3D, kFocusNearStop = 0x2C, kFocusFarStop = 0x2D;
+constexpr uint8_t kIrisOpen = 0x3E, kIrisClose = 0x3F, kIrisOpenStop = 0x2E, kIrisCloseStop = 0x2F;
+constexpr uint8_t kFocusAuto = 0x41, kFocusManual = 0x61, kIrisAuto = 0x4D, kIrisManual = 0x6D;
+constexpr uint8_t kPresetGo = 0x42, kPresetStore = 0x47, kPatternRun = 0x5E;
+constexpr uint8_t kAuxOn1 = 0x5B, kAuxOn2 = 0x5C, kAuxOn3 = 0x5D;
+constexpr uint8_t kAuxOff1 = 0x7B, kAuxOff2 = 0x7C, kAuxOff3 = 0x7D;
+
+// Places in a row's bytes: a move has a command per axis, any other row its command first and, if
+// it is a lens row, the stop after it.
+constexpr int kPan = 0, kTilt = 1;
+constexpr int kCommand = 0, kLensStop = 1;
+
 constexpr int32_t kDataMax = 0x7F;
 constexpr uint8_t kNumberMax = 127;   // presets, patterns and tour length: one data byte
 
@@ -34,10 +47,10 @@
 // here.
 // clang-format off
 constexpr PTZCode kCodes[] = {
-    {PTZCmd_FocusNear,      Held,      {0x3C, 0x2C}},
-    {PTZCmd_FocusFar,       Held,      {0x3D, 0x2D}},
-    {PTZCmd_ZoomWide,       Held,      {0x3B, 0x2B}},
-    {PTZCmd_ZoomTele,       Held,      {0x3A, 0x2A}},
+    {PTZCmd_FocusNear,      Held,      {kFocusNear, kFocusNearStop}},
+    {PTZCmd_FocusFar,       Held,      {kFocusFar, kFocusFarStop}},
+    {PTZCmd_ZoomWide,       Held,      {kZoomWide, kZoomWideStop}},
+    {PTZCmd_ZoomTele,       Held,      {kZoomTele, kZoomTeleStop}},
     {PTZCmd_UpLeft,         Move,      {kLeft, kUp}},
     {PTZCmd_Up,             Move,      {0, kUp}},
     {PTZCmd_UpRight,        Move,      {kRight, kUp}},
@@ -46,44 +59,48 @@
     {PTZCmd_DownLeft,       Move,      {kLeft, kDown}},
     {PTZCmd_Down,           Move,      {0, kDown}},
     {PTZCmd_DownRight,      Move,      {kRight, kDown}},
-    {PTZCmd_PresetSet,      Number,    {0x47}, kNumberMax},
+    {PTZCmd_PresetSet,      Number,    {kPresetStore}, kNumberMax},
     {PTZCmd_PresetTour,     TourStart, {}, kNumberMax},
-    {PTZCmd_IrisOpen,       Held,      {0x3E, 0x2E}},
-    {PTZCmd_IrisClose,      Held,      {0x3F, 0x2F}},
-    {PTZCmd_IrisAuto,       Once,      {0x4D}},
+    {PTZCmd_IrisOpen,       Held,      {kIrisOpen, kIrisOpenStop}},
+    {PTZCmd_IrisClose,      Held,      {kIrisClose, kIrisCloseStop}},
+    {PTZCmd_IrisAuto,       Once,      {kIrisAuto}},
     {kPTZAnyStop,           Once},
     {PTZCmd_PresetTourStop, TourStop},
-    {PTZCmd_IrisAutoOff,    Once,      {0x6D}},
-    {PTZCmd_FocusAuto,      Once,      {0x41}},
-    {PTZCmd_AuxOn1,         Once,      {0x5B}},
-    {PTZCmd_AuxOn2,         Once,      {0x5C}},
-    {PTZCmd_AuxOn3,         Once,      {0x5D}},
-    {PTZCmd_RunPattern,     Number,    {0x5E}, kNumberMax},
-    {PTZCmd_PresetGo,       Number,    {0x42}, kNumberMax},
-    {PTZCmd_FocusAutoOff,   Once,      {0x61}},
-    {PTZCmd_AuxOff1,        Once,      {0x7B}},
-    {PTZCmd_AuxOff2,        Once,      {0x7C}},
-    {PTZCmd_AuxOff3,        Once,      {0x7D}},
+    {PTZCmd_IrisAutoOff,    Once,      {kIrisManual}},
+    {PTZCmd_FocusAuto,      Once,      {kFocusAuto}},
+    {PTZCmd_AuxOn1,         Once,      {kAuxOn1}},
+    {PTZCmd_AuxOn2,         Once,      {kAuxOn2}},
+    {PTZCmd_AuxOn3,         Once,      {kAuxOn3}},
+    {PTZCmd_RunPattern,     Number,    {kPatternRun}, kNumberMax},
+    {PTZCmd_PresetGo,       Number,    {kPresetGo}, kNumberMax},
+    {PTZCmd_FocusAutoOff,   Once,      {kFocusManual}},
+    {PTZCmd_AuxOff1,        Once,      {kAuxOff1}},
+    {PTZCmd_AuxOff2,        Once,      {kAuxOff2}},
+    {PTZCmd_AuxOff3,        Once,      {kAuxOff3}},
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask));
 
-constexpr int32_t kNoData = -1;
+// One frame without data: the camera's header and the command.
+void MKCMD(PTZFrames& out, uint32_t nAddress, uint8_t yCmd) {
+    out.Start().Put(0x80 + nAddress - 1).Put(yCmd & 0x7F);
+}
 
-// One frame: the camera's header, the command and, where it takes one, the data byte, held inside
-// 00-7F so that it can never be taken for the next header.
-void MKCMD(PTZFrames& out, uint32_t nAddress, uint8_t yCmd, int32_t nData = kNoData) {
-    out.Start().Put(0x80 + nAddress - 1).Put(yCmd & 0x7F);
-    if (nData == kNoData) return;
+// One frame with its data byte, held inside 00-7F so that it can never be taken for the next
+// header.
+void MKCMD(PTZFrames& out, uint32_t nAddress, uint8_t yCmd, int32_t nData) {
+    MKCMD(out, nAddress, yCmd);
     out.Put(static_cast<uint32_t>(nData < 0 ? 0 : nData > kDataMax ? kDataMax : nData));
 }
 
 // The stop of what a stop code ends: each moving axis, the lens action, or pan and tilt.
 void Stop(PTZFrames& out, uint32_t nAddress, const PTZCode* ptStopped) {
-    const bool bMove = ptStopped == nullptr || ptStopped->eOp == Move;
-    if (!bMove) return MKCMD(out, nAddress, ptStopped->ay[1]);
-    if (ptStopped == nullptr || ptStopped->ay[0] != 0) MKCMD(out, nAddress, kPanStop);
-    if (ptStopped == nullptr || ptStopped->ay[1] != 0) MKCMD(out, nAddress, kTiltStop);
+    if (ptStopped != nullptr && ptStopped->eOp != Move)
+        return MKCMD(out, nAddress, ptStopped->ay[kLensStop]);
+    const bool bPan = ptStopped == nullptr || ptStopped->ay[kPan] != 0;
+    const bool bTilt = ptStopped == nullptr || ptStopped->ay[kTilt] != 0;
+    if (bPan) MKCMD(out, nAddress, kPanStop);
+    if (bTilt) MKCMD(out, nAddress, kTiltStop);
 }
 
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
@@ -91,13 +108,13 @@
     if (c.nCode == kPTZAnyStop) return Stop(out, nAddress, x.ptStopped);
     switch (c.eOp) {
     case Move:
-        if (c.ay[0] != 0) MKCMD(out, nAddress, c.ay[0], x.nPanSpeed);
-        if (c.ay[1] != 0) MKCMD(out, nAddress, c.ay[1], x.nTiltSpeed);
+        if (c.ay[kPan] != 0) MKCMD(out, nAddress, c.ay[kPan], x.nPanSpeed);
+        if (c.ay[kTilt] != 0) MKCMD(out, nAddress, c.ay[kTilt], x.nTiltSpeed);
         return;
     case Number:
-        return MKCMD(out, nAddress, c.ay[0], static_cast<int32_t>(x.nNumber));
+        return MKCMD(out, nAddress, c.ay[kCommand], static_cast<int32_t>(x.nNumber));
     default:
-        return MKCMD(out, nAddress, c.ay[0]);
+        return MKCMD(out, nAddress, c.ay[kCommand]);
     }
 }
 
